Give the walking body a careful gait on Left Shift. Today a body on the ground moves at one walking speed, and any step is carried out even when it takes the feet past the edge of a roof or bridge, so building near a drop is needlessly risky. While Left Shift is held on dry ground, the body should walk at 1.5 instead of 5, the runner hat should add no speed, and walking should stop at an edge with more than one block of drop. One-block steps down and jumps stay possible. Walking without Shift must not change.

The walking speed has two values at present: `base` is 3 in water and 5 everywhere else, and Left Shift plays no part in it. The horizontal move then hands `m.x` and `m.y` to `moveAxis`, and the only thing that shortens either step is a collision. A missing floor is not a collision, so the step goes through and the body ends up over the drop. Both places have to change, because a slower step alone would still walk off the edge, just later.

I define the gait once, where `base` is chosen: `sneaking` is true when `kShift` is held, `onGround` is set and `inWater` is false. Water is excluded because Shift probably already means sinking there. The runner hat needs the same flag. It moves the body through its own `moveAxis` calls, apart from the displacement built from `base`, so at its cap of 22 it would carry a sneaking body about 0.37 block in a frame of 1/60 s, with no look at the floor. Sending a sneaking body to the existing branch that lowers `runnerSpeed` by 25 per second removes that push and lets the stored speed fade as it does when the keys are released.

For the edge I need to know whether the box has something to stand on. `moveAxis` reports only obstacles, so `hasFooting` looks at the solid cells under the box: the layer just beneath the feet and the one below it. Counting the second layer is deliberate. A one-block step down is ordinary walking, and stopping there would make stairs tiresome. It should also keep descending ramps usable, though how ramp cells answer `isSolid` still has to be checked. I could have refused a bad step outright, but the body would then halt up to a full step short of the edge, at a distance that varies with the frame time. Halving the step eight times brings it to the edge at any frame rate.

The test looks 0.01 block further along the direction of travel. Without that margin the body could stop with almost no overlap, and rounding might then leave it unsupported in the next frame. Shrinking the box on every side would also give a margin, but it would trap a body that already hangs over the edge when Shift goes down, because short steps back would fail the test too. Looking only ahead blocks the outward step and leaves the inward and sideways steps free. If the starting position has no footing at all, the step is left alone, since there is no edge to hold on to.

Take a floor whose top is at y = 64 and whose last solid column ends at x = 10, with a deep drop beyond it. The feet are at x = 10.2, the width is 0.6, `dt` is 1/60, the speed multiplier is 1, and the body walks along +x. Today each step is about 0.083, so two frames take it to about 10.367. Its trailing side is then at 10.067, past the floor. With Shift held under the new rule the steps are 0.025, giving 10.225, 10.25 and 10.275. The next full step fails the look-ahead, and halving stops the body close to 10.29, where it stays.

Carried momentum is already part of `m` when the move happens, so a body landing fast with Shift held is checked on its whole step. When a step is cut, I clear the momentum on that axis, just as a wall does now. The z step is checked after the x move has taken place, so a body walking diagonally against an edge slides along it.

The guard reads `onGround` again at the moment of the move. A jump earlier in the same frame probably clears that flag, so leaping off a ledge on purpose still works. Without Shift, `ledgeStep` returns its argument unchanged and both axes behave as they do today.

Tests should pin down the 1.5 speed, the stop at a deep edge on both axes and in both directions, the passage over a one-block step, the way back from an overhang, and the lost momentum. One more should hold Shift with the runner hat on and `runnerSpeed` at 22, and check that the hat moves the body no further.

@@ -25,6 +25,21 @@
     const float len = glm::length(v);
     if (!(len > 1e-6f)) return glm::vec3(0.0f);
     return v / len;
+}
+
+// Whether a box of this width with its feet at `pos` has ground to walk on: a solid cell right
+// under it, or one block lower, which is a step down rather than a fall.
+bool hasFooting(const glm::vec3& pos, float width, World* world) {
+    const float half = width * 0.5f;
+    const int y = static_cast<int>(std::floor(pos.y - 0.05f));
+    const int x0 = static_cast<int>(std::floor(pos.x - half));
+    const int x1 = static_cast<int>(std::floor(pos.x + half));
+    const int z0 = static_cast<int>(std::floor(pos.z - half));
+    const int z1 = static_cast<int>(std::floor(pos.z + half));
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z)
+            if (world->isSolid(x, y, z) || world->isSolid(x, y - 1, z)) return true;
+    return false;
 }
 
 constexpr int GEM_SAPPHIRE = 99;
@@ -80,7 +95,9 @@
     }
 
     // 4. Walk displacement of this frame.
-    const float base = inWater ? 3.0f : 5.0f;
+    // Shift on dry ground sneaks: slow, without the runner hat's push, and held back at ledges.
+    const bool sneaking = kShift && onGround && !inWater;
+    const float base = inWater ? 3.0f : sneaking ? 1.5f : 5.0f;
     // Flattened to unit length, so looking up or down does not shorten the walking step.
     const glm::vec2 fwd = flatDir(front.x, front.z);
     const glm::vec2 rgt = flatDir(right.x, right.z);
@@ -127,9 +144,9 @@
 
     // 6. Runner hat: extra speed, a ground jump of 10, one air jump, air dash.
     if (runnerHat && !inWater) {
-        if (isMoving) {
+        if (isMoving && !sneaking) {
             // Full speed takes 22 / 40 = 0.55 s to build and 22 / 25 = 0.88 s to fade once the
-            // keys are released.
+            // keys are released or the body sneaks.
             runnerSpeed = std::min(runnerSpeed + 40.0f * dt, 22.0f);
             if (runnerSpeed > 0.01f) {
                 // The division is sound because isMoving means the squared length of m is above
@@ -326,10 +343,30 @@
         momentumX = momentumZ = 0.0f;
     }
 
-    // 9. Horizontal move, x then z; a blocked axis loses its momentum.
-    if (m.x != 0.0f && moveAxis(0, m.x, world)) momentumX = 0.0f;
+    // 9. Horizontal move, x then z; an axis blocked by a wall or a ledge loses its momentum.
+    // The part of a step that a sneaking body can take without losing its footing. onGround is
+    // read again here, so a jump this frame may leave the ledge.
+    auto ledgeStep = [&](int axis, float delta) {
+        if (!sneaking || !onGround || !hasFooting(position, bodyWidth, world)) return delta;
+        // Looks 0.01 further ahead, so the body stops with some hold left and can always go back.
+        auto holds = [&](float d) {
+            glm::vec3 to = position;
+            to[axis] += d + std::copysign(0.01f, delta);
+            return hasFooting(to, bodyWidth, world);
+        };
+        if (holds(delta)) return delta;
+        float kept = 0.0f, lost = delta;
+        for (int i = 0; i < 8; ++i) {
+            const float mid = 0.5f * (kept + lost);
+            (holds(mid) ? kept : lost) = mid;
+        }
+        return kept;
+    };
+    const float stepX = ledgeStep(0, m.x);
+    if ((stepX != 0.0f && moveAxis(0, stepX, world)) || stepX != m.x) momentumX = 0.0f;
     // Starts from where the x move ended, so a body pushed diagonally into a wall slides along it.
-    if (m.y != 0.0f && moveAxis(2, m.y, world)) momentumZ = 0.0f;
+    const float stepZ = ledgeStep(2, m.y);
+    if ((stepZ != 0.0f && moveAxis(2, stepZ, world)) || stepZ != m.y) momentumZ = 0.0f;
 
     // 10. Ladders.
     if (playerOnLadder(position, bodyWidth, bodyHeight, world)) {
